The photo format tests leave gaps. The list of signature samples is checked only as strings in memory, although photos reach the program as files. The test of display names and extensions covers some formats and skips others, such as WebP and AVIF. We want the signature samples checked as files too, under names that say nothing or something misleading, and the name and extension of every format pinned to its documented value. A signature that appears only beyond the inspected first bytes should also count as no photo. Existing checks must stay.

The signature samples live in an unnamed struct array called `cases`, local to `SignaturesTellTheFormat`. The loop below it passes `c.bytes` to `SniffImageFormat` and compares the result with `c.format`. Because the array is local, no other test can use it, so its samples are judged only as strings.

That matters because the program's callers do not hold strings. They ask `IsPhotoFile` or `PhotoFormatOfFile` about a path, and those functions open the file, read its start and judge what they read. A mistake in that step, such as cutting the content at an embedded NUL, leaves the string check green. Many samples contain NUL bytes, so they are good material for the file check as well.

The second gap is in `NamesForMessagesAndExtensionsForFiles`. It checks the names of `kHeif`, `kJxl` and `kUnknown`, and the extensions of `kHeif`, `kTiff` and `kUnknown`. The names of JPEG, PNG, TIFF, WebP and AVIF are unchecked, and so are the extensions of JPEG, PNG, WebP, AVIF and JPEG XL. The header documents the exact text for all of them, so the expected values come from there and need no guessing.

For the samples I turn the local array into a function, `SignatureCases()`, which returns a vector of a small named struct with the same two fields, `bytes` and `format`. The existing rows keep their content and their order. The alternative is a second, shorter list inside a file test, but two lists drift apart: a new signature would go into one and be forgotten in the other. A function also fits better than a namespace-scope constant, because the rows hold `std::string` values built at run time and a function avoids static initialisation of them.

The comment about brands and about the cut case explains rows of the list and not the loop, so it belongs with the list. I put it above `SignatureCases()` with its wording kept, and the string test shrinks to its loop. The opening comment also gains a sentence saying that one list serves both tests, so a maintainer who extends it knows where a new row takes effect.

The new file test, `EverySignatureCountsInAFile`, writes each sample three times: without an extension, as `.txt` and as `.jpg`. It expects `PhotoFormatOfFile` to return the row's format and `IsPhotoFile` to be true exactly when that format is not `kUnknown`. The `.jpg` name misleads in both directions, since it stands on a PNG sample as well as on the PDF text. I number the files, so every path is new and the test does not depend on what `WriteFile` does with a file that already exists.

Take the row `Ftyp("mif1", "avifmiaf")`, which expects `kAvif`. At present it produces one comparison, on the string. With the shared list it produces that comparison and also three files, say `foto12`, `foto12.txt` and `foto12.jpg`, each of which must come back as `kAvif` and as a photo. The empty sample at the end of the list becomes three empty files, each of which must be `kUnknown` and no photo.

I also want a row for the limit on how much of the content counts. The header says `SniffImageFormat` looks at no more than `kFormatSniffBytes` first bytes, which is 256. The new row is 256 letters `x` followed by the four JPEG bytes that start `\xFF\xD8\xFF`, 260 bytes in total, and it expects `kUnknown`. I build it from the constant, so it still means the same if the limit changes. Through the shared list it is checked in files too, where a search for a signature anywhere in the content would show up. I do not add a brand list that crosses the limit, because the documentation does not settle that result.

For names and extensions I use a table with one row per enumerator, `kUnknown` included, and two comparisons per row. Take `kWebp`: today no line of that test mentions it, so a wrong name or extension passes unnoticed. With the table it must give `WebP` and `.webp`. The checks that exist now return as table values: `kHeif` still requires `HEIF` and `.heic`, `kJxl` still requires `JPEG XL`, `kTiff` still requires `.tif`, and `kUnknown` still requires two empty strings.

A loop makes it harder to see which row failed, so the messages have to help. The file test prints the path and the bytes of the sample. The name test prints the enumerator's number, because the name itself is what may be wrong there and is empty for `kUnknown`. The string test keeps its `PrintToString` output.

The only new include is `<vector>`, for the return type. Nothing here asks for a change in the program, because every expectation follows from the existing rows or from the header's description. What the tests pin down is that a file's format matches that of its bytes whatever the file is called, that a signature past the inspected start does not count, and that the texts for messages and file names are the documented ones.

@@ -1,6 +1,7 @@
 /*
  * Tests format detection from a file's first bytes. SniffImageFormat maps signatures to a format
  * or to kUnknown. PhotoFormatOfFile and IsPhotoFile apply that check to files whatever their name.
+ * One list of signatures serves the tests of both, as strings and as files.
  * FormatName and FormatExtension give the display name and the file extension for each format.
  */
 #include "model/photo_format.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -31,11 +33,16 @@
          compatible;
 }
 
-TEST(PhotoFormatTest, SignaturesTellTheFormat) {
-  const struct {
-    std::string bytes;
-    TImageFormat format;
-  } cases[] = {
+struct TSignatureCase {
+  std::string bytes;
+  TImageFormat format;
+};
+
+// First bytes and the format they announce. A HEIF or AVIF brand counts whether it is the major
+// brand or a compatible one. The cut case declares 20 bytes but keeps 19 after substr, leaving
+// its last brand incomplete.
+std::vector<TSignatureCase> SignatureCases() {
+  return {
       {Bytes("\xFF\xD8\xFF\xE0", 4), TImageFormat::kJpeg},
       {Bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16), TImageFormat::kPng},
       {Bytes("II*\0\x08\0\0\0", 8), TImageFormat::kTiff},
@@ -49,6 +56,8 @@
       {Ftyp("avif", "mif1avif"), TImageFormat::kAvif},
       {Ftyp("mif1", "avifmiaf"), TImageFormat::kAvif},
       // No photos the program takes.
+      {std::string(kFormatSniffBytes, 'x') + Bytes("\xFF\xD8\xFF\xE0", 4),
+       TImageFormat::kUnknown},  // a signature only past the bytes looked at
       {Ftyp("isom", "isomiso2mp41"), TImageFormat::kUnknown},        // a video
       {Ftyp("mp42", "heix").substr(0, 19), TImageFormat::kUnknown},  // cut in its brands
       {Bytes("\0\0\0\x08"
@@ -62,9 +71,10 @@
       {Bytes("\xFF\xD8", 2), TImageFormat::kUnknown},
       {"", TImageFormat::kUnknown},
   };
-  // A HEIF or AVIF brand counts whether it is the major brand or a compatible one. The cut case
-  // declares 20 bytes but keeps 19 after substr, leaving its last brand incomplete.
-  for (const auto& c : cases)
+}
+
+TEST(PhotoFormatTest, SignaturesTellTheFormat) {
+  for (const auto& c : SignatureCases())
     EXPECT_EQ(SniffImageFormat(c.bytes), c.format) << ::testing::PrintToString(c.bytes);
 }
 
@@ -86,13 +96,42 @@
   EXPECT_FALSE(IsPhotoFile(dir.Path()));
 }
 
+// A file gets the format its bytes announce, also under a name that says nothing or something
+// else.
+TEST(PhotoFormatTest, EverySignatureCountsInAFile) {
+  TempDir dir;
+  int number = 0;
+  for (const auto& c : SignatureCases()) {
+    const std::string stem = "foto" + std::to_string(++number);
+    for (const char* extension : {"", ".txt", ".jpg"}) {
+      const std::string path = dir / (stem + extension);
+      WriteFile(path, c.bytes);
+      EXPECT_EQ(PhotoFormatOfFile(path), c.format)
+          << path << ": " << ::testing::PrintToString(c.bytes);
+      EXPECT_EQ(IsPhotoFile(path), c.format != TImageFormat::kUnknown) << path;
+    }
+  }
+}
+
 TEST(PhotoFormatTest, NamesForMessagesAndExtensionsForFiles) {
-  EXPECT_EQ(FormatName(TImageFormat::kHeif), "HEIF");
-  EXPECT_EQ(FormatName(TImageFormat::kJxl), "JPEG XL");
-  EXPECT_EQ(FormatName(TImageFormat::kUnknown), "");
-  EXPECT_EQ(FormatExtension(TImageFormat::kHeif), ".heic");
-  EXPECT_EQ(FormatExtension(TImageFormat::kTiff), ".tif");
-  EXPECT_EQ(FormatExtension(TImageFormat::kUnknown), "");
+  const struct {
+    TImageFormat format;
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {TImageFormat::kUnknown, "", ""},
+      {TImageFormat::kJpeg, "JPEG", ".jpg"},
+      {TImageFormat::kPng, "PNG", ".png"},
+      {TImageFormat::kTiff, "TIFF", ".tif"},
+      {TImageFormat::kWebp, "WebP", ".webp"},
+      {TImageFormat::kHeif, "HEIF", ".heic"},
+      {TImageFormat::kAvif, "AVIF", ".avif"},
+      {TImageFormat::kJxl, "JPEG XL", ".jxl"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatName(c.format), c.name) << "format " << static_cast<int>(c.format);
+    EXPECT_EQ(FormatExtension(c.format), c.extension) << "format " << static_cast<int>(c.format);
+  }
 }
 
 }  // namespace
